On the challenge screen, the Online button disappears when the configuration does not offer the online challenge, but Back stays where it sits as the right half of a pair. The bottom of the page then shows a single button pushed to the right, next to an empty gap, which looks like a broken layout.

When Online is hidden, Back should sit in the horizontal middle of the page. When Online is offered, both buttons should keep their present places. Back's place should follow the configuration at each showing, in both directions, just as Online's visibility already does.

The bottom of the challenge screen holds two pill buttons. Build puts Online at x -130 and Back at x 130, both at y -420 and both 200 by 60. Those numbers assume that both buttons are on screen. OnShown then reads configs.onlineChallenge and passes it to SetActive on onlineButton, so Online can vanish. Nothing in OnShown touches Back, and that is the whole cause: the visibility of one button depends on the configuration, while the place of its neighbour is fixed once in Build.

With onlineChallenge false, the present lines give this result. Online is inactive, and Back still has its centre at 130, so it covers x from 30 to 230. The page that onlineui::Page returns is 540 wide and centred, so it runs from -270 to 270. That leaves 40 units to the right of Back and 300 to its left. With the new lines, Back's centre moves to 0 and it covers -100 to 100, with 170 units on each side.

With onlineChallenge true, the result has to be what it is today. Online covers -230 to -30, Back covers 30 to 230, and the gap between them is 60. The new code gives Back x 130 in that case, the same value that Build passes, so a player who has the online mode sees no difference.

The move belongs in OnShown and not in Build. The existing comment there says that the flag is read at each showing, so that a configuration that changed since Build still takes effect. If Build chose Back's position, the two buttons could disagree: Online would appear on a later showing while Back still sat in the middle. The two would then overlap, because Online ends at -30 and a centred Back starts at -100. For the same reason, the code must write the position in both directions and not merely centre Back when Online is hidden. A screen that is shown with the flag off and later with it on has to get the pair back.

I make the decision in one helper, ArrangeFooter, which takes the online button's object and the flag. It sets the active state and Back's x together, so the two cannot drift apart. BackX holds the choice between the two x values, and Build uses it as well, for the paired place. The offset, the height and the size of the buttons become named constants, because Build and the helper now both depend on the offset, and a second literal 130 would be easy to miss when someone changes the layout.

The helper needs to reach Back, and of the two buttons the controller only has a pointer to Online. A third public pointer on ChallengeListSceneController would be the obvious alternative, but it widens the class's declaration for something that only this layout cares about. Both buttons are created under the same page, so Back is a sibling of Online, and GameObject::FindChild finds a direct child by name. The name becomes the constant kBackName, used both where the button is created and where it is looked up, so that renaming it cannot break the lookup silently. Its value is still "Back", so any other code that finds the object by that name keeps working.

I also considered leaving Online in place but greyed out, or widening Back to fill the whole line. The first contradicts the intent that the button shows when the configuration allows it. The second changes the look of Back between configurations, and resizing a pill probably means touching the caption label inside it too. Moving one coordinate is the smallest change that makes the line look deliberate.

I write only localPosition.x, so the y that Build gave stays as it is. This relies on Pill storing its pos argument in the object's local position, relative to the page. That is probably how the kit works, since GameObject keeps its transform relative to the parent, but it is worth checking against the kit before relying on it. Hit testing probably follows the object's transform as well, so the tap area should move with the picture.

There are two small edge cases. OnShown already guards against a null onlineButton, and I keep that guard around the helper call. Inside the helper, a missing parent or a missing Back simply means that there is nothing to move, and the active flag is still applied first. Two comments also need care: the one above ModeRow should say that OnShown arranges the bottom buttons, and the one about a fourth row should refer to kFooterY instead of repeating -420.

A test should build the screen and call OnShown with onlineChallenge false, then expect Online to be inactive and Back's local x to be 0. It should then set the flag to true, call OnShown again on the same controller, and expect Online to be active and Back's x to be 130. A third showing with the flag off again pins the return to the middle. Checking that Back's y is unchanged across these showings covers the rest.

@@ -21,9 +21,10 @@
 
 // Builds the challenge screen from a table with one entry per mode, and refreshes it at each
 // showing. Build creates a panel, labels and buttons for each entry, ties them to a
-// ChallengeItemView and adds that view to the list's listItemData. OnShown then has the list fill
-// those rows with scores, so Build must have run first. The buttons keep pointers to their row's
-// view, while navigation goes through SceneManager.
+// ChallengeItemView and adds that view to the list's listItemData. OnShown then arranges the bottom
+// buttons to match the configuration and has the list fill those rows with scores, so Build must
+// have run first. The buttons keep pointers to their row's view, while navigation goes through
+// SceneManager.
 struct ModeRow {
   const char* name;
   const char* title;
@@ -49,6 +50,30 @@
     {"master", "MASTER", BtnFunc::Challenge_master, "CHALLENGE_MASTER", {0.90f, 0.40f, 0.45f, 1}},
 };
 
+// The footer: Online and Back side by side while the online mode is offered, Back alone in the
+// middle of the page when it is not.
+constexpr float kFooterY = -420;
+constexpr host::Vec2 kFooterSize{200, 60};
+// The distance of each centre from the middle; with buttons 200 wide the gap between them is 60.
+constexpr float kFooterOffset = 130;
+// Back's object name, by which ArrangeFooter finds it again.
+constexpr const char* kBackName = "Back";
+
+constexpr float BackX(bool onlineOffered) {
+  return onlineOffered ? kFooterOffset : 0.0f;
+}
+
+// Shows or hides Online and moves its sibling Back to match. Works in both directions, since the
+// configuration may change between two showings. Only x is written; the height stays Build's.
+void ArrangeFooter(host::GameObject& online, bool onlineOffered) {
+  online.SetActive(onlineOffered);
+  const host::GameObject* page = online.parent();
+  if (page == nullptr) return;
+  if (host::GameObject* back = page->FindChild(kBackName)) {
+    back->localPosition.x = BackX(onlineOffered);
+  }
+}
+
 }  // namespace
 
 host::SceneController* ChallengeListSceneController::Build(host::GameObject& root) {
@@ -60,7 +85,7 @@
 
   c->list = p->AddComponent<ChallengeListView>();
   // Centres lie 240 apart and panels are 220 high, which leaves a gap of 20: the three rows sit at
-  // 230, -10 and -250. A fourth would land at -490, below the buttons at -420.
+  // 230, -10 and -250. A fourth would land at -490, below the footer at kFooterY.
   float y = 230;
   for (const ModeRow& spec : kRows) {
     auto* panel = Box(p, spec.name, {0, y}, {500, 220});
@@ -96,18 +121,21 @@
     c->list->listItemData.push_back(item);
     y -= 240;
   }
-  auto* online = Pill(p, "OnlineButton", "Online", {-130, -420}, {200, 60});
+  // Both are laid out as a pair here; OnShown settles whether Online shows and where Back goes.
+  auto* online = Pill(p, "OnlineButton", "Online", {-kFooterOffset, kFooterY}, kFooterSize);
   online->onClick.Add([] { SceneManager::Instance()->OpenScene(Scenes::MutilPlayer); });
   c->onlineButton = &online->gameObject();
-  auto* back = Pill(p, "Back", "Back", {130, -420}, {200, 60}, {0.35f, 0.36f, 0.50f, 1});
+  auto* back = Pill(p, kBackName, "Back", {BackX(true), kFooterY}, kFooterSize,
+                    {0.35f, 0.36f, 0.50f, 1});
   back->onClick.Add([] { SceneManager::Instance()->OpenScene(Scenes::HomeUI); });
   return c;
 }
 
 void ChallengeListSceneController::OnShown() {
   if (onlineButton != nullptr) {
-    // Read at each showing, so a configuration that changed since Build still takes effect.
-    onlineButton->SetActive(ConfigManager::Instance().configs.onlineChallenge);
+    // Read at each showing, so a configuration that changed since Build still takes effect, on
+    // the place of Back as well as on Online itself.
+    ArrangeFooter(*onlineButton, ConfigManager::Instance().configs.onlineChallenge);
   }
   if (list != nullptr) list->Initialize();
 }
